The command line tests do not scan `--spouse`, `--pdf`, `--paper` or `--plain`, and do not check how a wrong use of `--spouse`, `--paper` or `--plain` is refused. A mistake in how one of these options takes its value could therefore slip through here. Cover the accepted forms, including `--pdf` with and without a file name, and the refusals with their exact error text. The program itself stays as it is.

`ExtendedSettings` has fields for `spouse`, `pdf`, `paper` and `plain`, but the scanner tests never give these options to `scan()`. The refusal table has the same gap. It checks a bad choice with `--living=some`, a missing value with `--start` and an unwanted value with `--first-name=yes`, but has no such row for `--spouse`, `--paper` or `--plain`. Each option's way of taking a value probably comes from its own entry in the table in `driver/options.cpp`, so a correct entry for `--start` says nothing about the one for `--spouse`.

I put the accepted forms in a test of their own, `SpouseAndOutputOptions`, instead of widening the existing long option table. New columns there would force every present row to carry values that have nothing to do with it. The refusals are different: they need only arguments and an error text, so three more rows in `RefusedLongOptions` are enough, and its loop applies to them unchanged.

The optional value of `--pdf` is the case most worth pinning down. For `--pdf a.ged` the new test expects `pdf` to be given with an empty value and `a.ged` to remain as the file name. If the option were ever changed to require a value, `a.ged` would be taken as the name of the book, and `scanOptions` would end the test run with status 255 for want of a file name. With `--pdf=book.pdf a.ged` the value is `book.pdf` and the same file name remains. As an empty value and a missing option would otherwise look alike, the expected text is `-` when `--pdf` is not given. `--spouse` and `--paper` each appear with the value after `=` and with the value as the next argument.

On the refusing side, `--paper=legal` should give `Option --paper takes letter|a4 (see --help)`, in the same form as the message for `--living`. A lone `--spouse` should say that it needs a value, and `--plain=yes` that it takes none. Today none of these three inputs has a row, so a changed message or a silently accepted value would pass this table. The wording rests on the pattern of the neighbouring rows and on the choices that the settings header documents for `--paper`.

`extendedSettings` is global, so the new test resets it before every scan and once more after the loop, as the end of the test before it does. I combine `--spouse` with `--start`, and `--paper` with `--pdf`, because that is how they are meant to be used, and the rows then do not depend on whether one is allowed without the other. What the options do to the reports or the PDF book stays out of this test, which is only about reading the command line.

@@ -227,6 +227,39 @@
   extendedSettings = ExtendedSettings{};
 }
 
+// The long options for the spouse and for the form of the output.
+TEST(OptionScanner, SpouseAndOutputOptions) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string spouse;
+    std::string pdf;  // "-": --pdf not given
+    std::string paper;
+    bool plain;
+  } cases[] = {
+      {"spouse after =", {"--start=@I3@", "--spouse=@I4@", "a.ged"}, "@I4@", "-", "", false},
+      {"spouse as the next argument", {"--start=@I3@", "--spouse", "@I4@", "a.ged"}, "@I4@", "-",
+       "", false},
+      {"--pdf leaves the next argument", {"--pdf", "a.ged"}, "", "", "", false},
+      {"--pdf with a file name", {"--pdf=book.pdf", "a.ged"}, "", "book.pdf", "", false},
+      {"paper after =", {"--pdf", "--paper=a4", "a.ged"}, "", "", "a4", false},
+      {"paper as the next argument", {"--pdf", "--paper", "letter", "a.ged"}, "", "", "letter",
+       false},
+      {"plain", {"--plain", "a.ged"}, "", "-", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    extendedSettings = ExtendedSettings{};
+    ScanResult r = scan(c.args);
+    EXPECT_EQ(r.files, std::vector<std::string>{"a.ged"});
+    EXPECT_EQ(extendedSettings.spouse.value, c.spouse);
+    EXPECT_EQ(extendedSettings.pdf.given ? extendedSettings.pdf.value : "-", c.pdf);
+    EXPECT_EQ(extendedSettings.paper.value, c.paper);
+    EXPECT_EQ(extendedSettings.plain.given, c.plain);
+  }
+  extendedSettings = ExtendedSettings{};
+}
+
 // Unlike a bad short option, a bad long one prints a single line on standard error and no usage
 // text.
 TEST(CommandLine, RefusedLongOptions) {
@@ -240,6 +273,9 @@
       {{"--living=some", "a.ged"}, "Option --living takes full|hide (see --help)\n"},
       {{"--start"}, "Option --start needs a value (see --help)\n"},
       {{"--first-name=yes", "a.ged"}, "Option --first-name takes no value (see --help)\n"},
+      {{"--paper=legal", "a.ged"}, "Option --paper takes letter|a4 (see --help)\n"},
+      {{"--spouse"}, "Option --spouse needs a value (see --help)\n"},
+      {{"--plain=yes", "a.ged"}, "Option --plain takes no value (see --help)\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
